The D11 COM tests lack end-to-end cases for a transducer below zero degrees and for the transmitted code 0x08 0x07, which the decoder has to treat as 0x2F 0xAB. An error in either conversion would show the operator a wrong temperature or the wrong transducer. Please cover both through the simulated port, checking the serial text, the service information and the temperature in the delivered records.

The serial channel of a D11 carries a two-byte transducer code and a one-byte temperature code, and the decoder derives the service information and the temperature of each record from them. `SilenceGivesSixOnceAndDataSeven` calls `StartUnit()` without a config, so the simulated unit sends the model's defaults: code 12345 and temperature code 150. Those values give 25 degrees and a code that needs no replacement. A lost sign, or a missing replacement of 0x08 0x07, does not show with such a unit.

Two inputs show what the defaults leave out. Temperature code 60 means 60 x 0.5 - 50, which is -20 degrees, while the default 150 gives 25. Code 0x0807 is 2055 in decimal, but the decoder's contract replaces it with 0x2FAB, which is 12203. The serial text must therefore be "12203" and not "02055", and service information byte 2, which holds the last two decimal digits, must be 3 and not 55. With the default code, that byte is 45.

Both cases need the same sequence: start the unit with a config, open the decoder, wait for records, read the service information and compare. I put that sequence into one fixture helper, `ExpectServiceInformation`, next to `ExpectBackAfterOff`, which is already a shared expectation of this kind. Each test then states its config and the expected values. Checking the decoding functions directly would be simpler, but it would not show that the reading thread carries the result into `ReadTransducerParametrs` and into the records, and that path is what these tests are for.

I vary one setting per test. The temperature case keeps code 12345 and the replacement case keeps temperature code 150, so a failure points to one conversion. The expected values are passed in as literals and not computed from the config, because repeating the decoder's formula in the test could repeat its mistake. The exception is byte 3, which is the transmitted temperature code itself and is compared with the config. I leave the sample values unchecked in the helper, because the scale depends on the transducer code and the fixture's `scale_` belongs to code 12345. I also avoid temperature codes at the ends of the range, since -20 degrees is enough to pin down the sign.

The helper waits for 500 records with `Eventually`, so it depends on no tight timing. Samples are delivered only while the service information is known, so by then `ReadTransducerParametrs` should find it built. The temperature check covers the records received so far, including the first, so a temperature that arrives later than the samples also fails. The unit runs at the default byte rate, because neither case has to wait for a speed interval. The decoder needs no change, as both expectations follow from its documented conversions.

@@ -100,6 +100,23 @@
     EXPECT_FLOAT_EQ(after->Values[DecoderDataRecord::kSpeed], first.speed);
   }
 
+  // The unit's serial channel carries the codes of config: the service information gives the serial
+  // text, its last two digits and the temperature code, and the records carry the temperature.
+  void ExpectServiceInformation(const ClassicDeviceModel::Config& config, const std::string& serial,
+                                int lastTwoDigits, float temperature) {
+    StartUnit(config);
+    ASSERT_EQ(decoder_->Open(0, 1), RET_CODE_OK);
+    ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= 500; }));
+    ServiceInfoBytes info{};
+    std::string text;
+    ASSERT_EQ(decoder_->ReadTransducerParametrs(info, &text), RET_CODE_OK);
+    EXPECT_EQ(text, serial);
+    EXPECT_EQ(info[2], lastTwoDigits);
+    EXPECT_EQ(info[3], config.d11TemperatureCode);
+    for (const DecoderDataRecord& r : listener_.Data())
+      EXPECT_FLOAT_EQ(r.Values[DecoderDataRecord::kTemperature], temperature);
+  }
+
   // After message 6: data again (500 more than before), with 7 and 2 after the 6.
   void ExpectBackAfterOff(size_t before) {
     ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= before + 500; }));
@@ -148,6 +165,19 @@
   EXPECT_EQ(info[3], 150);
   EXPECT_EQ(decoder_->ServiceInfoCopy(), info);
   EXPECT_DOUBLE_EQ(decoder_->GetSamplePeriod(), 0.00019093527);
+}
+
+TEST_F(D11ComTest, TemperatureBelowZeroKeepsItsSign) {
+  ClassicDeviceModel::Config config;
+  config.d11TemperatureCode = 60;  // 60 x 0.5 - 50 degrees
+  ExpectServiceInformation(config, "12345", 45, -20.0f);
+}
+
+// The code 0x08 0x07 (2055) is taken as 0x2F 0xAB (12203) on the whole way to the caller.
+TEST_F(D11ComTest, ReplacedCodeGivesTheServiceInformationOfItsReplacement) {
+  ClassicDeviceModel::Config config;
+  config.d11Code = 0x0807;
+  ExpectServiceInformation(config, "12203", 3, 25.0f);
 }
 
 TEST_F(D11ComTest, SilenceGivesSixOnceAndDataSeven) {
